When page preparation writes a FixedPage smaller than the page states, it changes Width and Height but copies the ContentBox attribute as it stands. The page then claims content beyond its own edges, which XPS does not allow, and a later consumer of the markup may distrust or misuse the box. When either dimension shrinks, a ContentBox of four numbers should be cut to the page size that is actually written. Pages that do not shrink, boxes that already fit, and the Width and Height results themselves should stay as they are today.

The callback that WriteStartTag passes for the FixedPage element knows two attribute names, Width and Height. Any other attribute falls through to S_OK with its value untouched. That is right for most of them, but ContentBox describes a rectangle in the same coordinates as the page size. As soon as the page shrinks, a ContentBox that was correct for the stated page can reach past the written one.

Take a page of 400 by 330 with ContentBox "10,10,380,310" and print engine 0. The width exceeds the height, so under the present lines the width is capped at kCardLongEdge and the height at kCardShortEdge, and both are formatted with six decimals as "324.160004" and "204.160004". The ContentBox still says "10,10,380,310", so the content runs to 390 across and 320 down on a page that ends at about 324 and 204. XPS requires the content box to lie inside the page, so the handler turns consistent markup into inconsistent markup.

To cut the box I need both written dimensions at once. The present decision cannot supply them: it sits in the tail of RewritePageSize, works out one dimension per call, and mixes the choice of the number with the choice of whether to replace the text. Copying those conditional expressions for the box would give the card rules two homes. I therefore move the decision into a function that takes the stated width and height and returns the written width and height, and I let RewritePageSize and the box handling both use it.

The tie rules must survive that move exactly. In the card branch the long edge goes to the width only when the height is smaller than the width, so a square page counts as upright. In the retransfer branch a page is portrait only when the height is greater than the width, so a square page counts as landscape. The two branches disagree on purpose as far as the comments tell, so each keeps its own comparison.

The text of Width and Height must survive too. In the card branch a value is replaced only when it is above its limit, so "300" stays "300". Taking the smaller of the stated value and the limit gives a number that differs from the stated one in exactly that case, so comparing the two numbers is enough. The retransfer branch always writes the formatted size, even when the page already states 336. A plain comparison would leave "336" there instead of "336.000000", so a retransfer page keeps its unconditional replacement.

The callback sees the attributes in the reader's order, and ContentBox may come before Width or after it. I therefore do not remember what an earlier call produced. The box handling reads Width and Height from the ISAXAttributes object, which always holds the stated values, and derives the written size again. RewritePageSize already reads its other dimension that way, so I put the bounded copy of an attribute's text into a helper that both share.

An alternative is to drop ContentBox whenever the page is resized, since the attribute is optional. The rewriting callback can only change a value or fail the tag, so it offers no way to leave an attribute out. Dropping it would also lose information that is still good for the part of the page that remains. Scaling the box is wrong as well, because the callback changes the page's size and does not scale anything along with it. Cutting the box at the new edges matches what happens to the page.

I cut only when the written page is smaller than the stated one in at least one dimension. If the page keeps its size or grows, the handler has not made the box wrong, and an application's own odd value passes through as it does today. This also settles print engines other than 0 and 1: for them the decision returns the stated size, so nothing has shrunk. The early return and its trace in RewritePageSize stay in front of everything else there.

Each axis is treated as a start and a length. If the start is not negative and the end is within the page, the axis is left alone, which also avoids rounding noise from computing a length that did not need to change. Otherwise the start is brought between 0 and the page edge, the end is brought to the page edge at most, and the length is the difference, never below 0. Content that begins entirely beyond the new edge thus becomes an empty span at that edge, which is a truthful description of a page on which none of it remains.

With these rules the first example gives "10.000000,10.000000,314.160004,194.160004", and the box ends exactly where the page does. A second example is a 300 by 250 page with box "0,0,300,250" on engine 1 without the card-size flag. The page becomes 336 by 215.04, so it grows across and shrinks down. Today the box keeps its height of 250; afterwards it reads "0.000000,0.000000,300.000000,215.039993", with the width untouched in value. As soon as one axis is cut, all four numbers are written with six decimals, in the same form as the page size.

Malformed input needs a decision. A ContentBox without exactly four comma-separated parts, with a part that does not begin with a number, or with a negative width or height is copied as it is. Until now such a page prints, and failing it over an optional attribute would be a regression. The fuzz harness builds the handler with print engines 0 to 3, so such values do arrive. A page size may even be negative, because ParseLeadingFloat accepts a sign. For that reason I nest std::max and std::min rather than use std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

A missing or unreadable Width or Height is no reason for the box to fail either. When one of the two is present and the other is missing or unreadable, RewritePageSize already reports it on engines 0 and 1, with its trace and, for a bad number, the thread's error text. The box handling just leaves the value alone in that case, so the HRESULT and the message still come from one place.

The members of the class are declared in its header, and nothing there needs to change. The new pieces depend only on the attributes, the print engine and the card-size flag, so they fit as free functions in the unnamed namespace. I also include <algorithm> and <array> for what these functions use. The file's opening comment says that only Width and Height are adjusted, so it has to mention the content box as well.

Tests should pin the two examples above, once with ContentBox before Width and once after it, because the order must not matter. They should check that a 300 by 200 page on engine 0 keeps both its size and its box character for character, that a box already inside a shrunken page keeps its text, and that a box of three numbers passes through. A box starting at 350 on the 400 by 330 page should come out with width 0. For Width and Height, a square page in both branches and a stated 336 on a retransfer page guard the rules that move.

@@ -4,10 +4,13 @@
  * the attributes and offers them to the escape handlers; if one accepts, _skipDepth swallows the
  * element up to its matching end tag. Names of elements that are written go on _openElements, from
  * which endElement takes the closing tag, so the two must stay in step. The FixedPage element is
- * written too, with its Width and Height adjusted to the card.
+ * written too, with its Width and Height adjusted to the card; when that makes the page smaller,
+ * its ContentBox is cut to the size that is written.
  */
 #include "EscapeSaxHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "EscapeParsers.h"
@@ -24,7 +27,16 @@
 
 namespace {
 
-// Caps how much of a size attribute is handed to the number parser.
+struct PageExtent {
+  float width = 0;
+  float height = 0;
+};
+
+// The numbers of a ContentBox attribute in their order there: left, top, width, height.
+using ContentBoxNumbers = std::array<float, 4>;
+
+// Caps how much of a size attribute, or of one number of the content box, is handed to the number
+// parser.
 constexpr std::size_t kSizeValueCharacters = 100;
 // The card pair is an upper limit that a smaller page may stay below; the retransfer pair replaces
 // whatever size the page states.
@@ -44,6 +56,86 @@
   static const std::u16string none;
   const std::u16string* text = Find(attrs, u"UnicodeString");
   return text ? *text : none;
+}
+
+// Copies the start of a page size attribute, as much of it as the number parser may see.
+HRESULT ReadSizeText(ISAXAttributes* attributes, const std::u16string& name, std::u16string* text) {
+  const WCHAR* value = nullptr;
+  int length = 0;
+  const HRESULT hr =
+      attributes->getValueFromName(u"", 0, name.c_str(), static_cast<int>(name.size()), &value, &length);
+  if (FAILED(hr)) return hr;
+  // The reader gives a pointer and a length, so the copy is bounded by that count and not by a
+  // terminator; a null pointer pairs with a count of 0.
+  const std::size_t count = value && length > 0 ? static_cast<std::size_t>(length) : 0;
+  text->assign(value ? value : u"", std::min(count, kSizeValueCharacters));
+  return S_OK;
+}
+
+// True when the page takes the size of the retransfer image, whatever size it states.
+bool TakesRetransferSize(LONG printEngine, bool cardSizeFlag) { return printEngine == 1 && !cardSizeFlag; }
+
+// The size that a page of the stated size is written with. Engines other than 0 and 1 keep it.
+PageExtent WrittenPageSize(const PageExtent& stated, LONG printEngine, bool cardSizeFlag) {
+  if (printEngine != 0 && printEngine != 1) return stated;
+  if (TakesRetransferSize(printEngine, cardSizeFlag)) {
+    // Here the size is set even when the page is smaller: 300 by 180 becomes 336 by 215.04. A
+    // square page counts as landscape in this branch.
+    const bool portrait = stated.height > stated.width;
+    return {portrait ? kRetransferShortEdge : kRetransferLongEdge,
+            portrait ? kRetransferLongEdge : kRetransferShortEdge};
+  }
+  // The longer side gets the long edge as its limit, and a square page counts as upright.
+  const bool landscape = stated.height < stated.width;
+  return {std::min(stated.width, landscape ? kCardLongEdge : kCardShortEdge),
+          std::min(stated.height, landscape ? kCardShortEdge : kCardLongEdge)};
+}
+
+// False unless the value is four numbers separated by commas, the width and height not negative.
+bool ParseContentBox(std::u16string_view value, ContentBoxNumbers* box) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < box->size(); ++i) {
+    const std::size_t comma = value.find(u',', start);
+    // A comma has to follow each number but the last.
+    const bool last = i + 1 == box->size();
+    if ((comma == std::u16string_view::npos) != last) return false;
+    const std::u16string_view number = value.substr(start, last ? comma : comma - start);
+    if (!ParseLeadingFloat(number.substr(0, kSizeValueCharacters), &(*box)[i])) return false;
+    start = comma + 1;
+  }
+  return (*box)[2] >= 0 && (*box)[3] >= 0;
+}
+
+// Cuts one axis of the box to the range from 0 to limit; false when it lies inside already. A span
+// that starts beyond the limit becomes an empty one at the limit.
+bool ClipSpan(float limit, float* start, float* length) {
+  const float end = *start + *length;
+  if (*start >= 0 && end <= limit) return false;
+  // Not std::clamp: a page may state a negative size, and then the limit is below 0.
+  *start = std::max(0.0f, std::min(*start, limit));
+  *length = std::max(0.0f, std::min(end, limit) - *start);
+  return true;
+}
+
+// Cuts the ContentBox value to the written page when that is smaller than the stated one. A value
+// that is no box stays as it is, and so does the box of a page without a readable size, which the
+// rewriting of Width and Height reports.
+void ClipContentBox(ISAXAttributes* attributes, LONG printEngine, bool cardSizeFlag, std::u16string& value) {
+  std::u16string widthText, heightText;
+  PageExtent stated;
+  if (FAILED(ReadSizeText(attributes, u"Width", &widthText)) ||
+      FAILED(ReadSizeText(attributes, u"Height", &heightText)) || !ParseLeadingFloat(widthText, &stated.width) ||
+      !ParseLeadingFloat(heightText, &stated.height))
+    return;
+  const PageExtent written = WrittenPageSize(stated, printEngine, cardSizeFlag);
+  if (written.width >= stated.width && written.height >= stated.height) return;
+  ContentBoxNumbers box{};
+  if (!ParseContentBox(value, &box)) return;
+  const bool cutAcross = ClipSpan(written.width, &box[0], &box[2]);
+  const bool cutDown = ClipSpan(written.height, &box[1], &box[3]);
+  if (!cutAcross && !cutDown) return;
+  value = FormatFixed(box[0], 6) + u"," + FormatFixed(box[1], 6) + u"," + FormatFixed(box[2], 6) + u"," +
+          FormatFixed(box[3], 6);
 }
 
 }  // namespace
@@ -152,6 +244,7 @@
                          [this, attributes](std::u16string_view qName, std::u16string& value) {
                            if (qName == u"Width") return RewritePageWidth(attributes, value);
                            if (qName == u"Height") return RewritePageHeight(attributes, value);
+                           if (qName == u"ContentBox") ClipContentBox(attributes, _printEngine, _cardSizeFlag, value);
                            return S_OK;
                          });
 }
@@ -194,18 +287,12 @@
   }
   if (!attributes) return E_POINTER;
   const std::u16string otherName = width ? u"Height" : u"Width";
-  const WCHAR* other = nullptr;
-  int otherLength = 0;
-  HRESULT hr =
-      attributes->getValueFromName(u"", 0, otherName.c_str(), static_cast<int>(otherName.size()), &other, &otherLength);
+  std::u16string otherText;
+  const HRESULT hr = ReadSizeText(attributes, otherName, &otherText);
   if (FAILED(hr)) {
     TRACE_ERROR(u"the FixedPage has no %s: 0x%08X", otherName.c_str(), static_cast<unsigned>(hr));
     return hr;
   }
-  const std::size_t otherCount = other && otherLength > 0 ? static_cast<std::size_t>(otherLength) : 0;
-  // The reader gives a pointer and a length, so the copy is bounded by that count and not by a
-  // terminator; a null pointer pairs with a count of 0.
-  const std::u16string otherText(other ? other : u"", std::min(otherCount, kSizeValueCharacters));
   float own = 0, otherValue = 0;
   if (!ParseLeadingFloat(value.substr(0, kSizeValueCharacters), &own) || !ParseLeadingFloat(otherText, &otherValue)) {
     TRACE_ERROR(u"the FixedPage size %s by %s is no number", width ? value.c_str() : otherText.c_str(),
@@ -220,21 +307,12 @@
                             win32::Utf16ToUtf8(ownFailed ? value : otherText) + "\" is not a positive number");
     return E_FAIL;
   }
-  const float w = width ? own : otherValue;
-  const float h = width ? otherValue : own;
-  if (_printEngine == 0 || _cardSizeFlag) {
-    // The longer side gets the long edge as its limit, and a square page counts as upright. A
-    // value within the limit keeps its original text: 300 by 200 passes unchanged.
-    const float limit = width ? (h < w ? kCardLongEdge : kCardShortEdge) : (w > h ? kCardShortEdge : kCardLongEdge);
-    if (own > limit) value = FormatFixed(limit, 6);
-  } else {
-    // Here the size is set even when the page is smaller: 300 by 180 becomes 336 by 215.04. A
-    // square page counts as landscape in this branch.
-    const bool portrait = h > w;
-    value = FormatFixed(width ? (portrait ? kRetransferShortEdge : kRetransferLongEdge)
-                              : (portrait ? kRetransferLongEdge : kRetransferShortEdge),
-                        6);
-  }
+  const PageExtent stated{width ? own : otherValue, width ? otherValue : own};
+  const PageExtent written = WrittenPageSize(stated, _printEngine, _cardSizeFlag);
+  const float target = width ? written.width : written.height;
+  // A value within the card's limit keeps its original text: 300 by 200 passes unchanged. The
+  // retransfer size is written out even when the page states it already.
+  if (target != own || TakesRetransferSize(_printEngine, _cardSizeFlag)) value = FormatFixed(target, 6);
   return S_OK;
 }
 
